When binding a command parameter fails, the error often does not say enough to find the culprit. A value that cannot be converted to the parameter's type raises the bare conversion error, with no hint of which parameter was being bound. A parameter without a name is reported as parameter ''. The numeric overflow error omits the digit counts, and it blames the value even when the scale exceeds the precision. Binding errors should identify the parameter, the types involved and the reason for an overflow. Error numbers, sources and the conditions that raise must stay as they are.

bindValue does four things that can fail: it converts the value to text for the length check, checks the length, converts the value to a StoredValue, and checks a numeric text against the precision. Only some of these failures identify the parameter. The string what is passed to checkLength and used in the overflow text, but CStr receives just the value, and storedValue receives the value, the type and a scale. Neither conversion knows a parameter name, so neither can put one into its error. Command binds its parameters one after another, and a statement with a dozen placeholders that fails with "Type mismatch" leaves the caller to try them one by one.

The place to fix this is bindValue, because it knows the name, the type and the value together. Passing a name into storedValue would change a shared function that also serves columns. Instead I run both conversions through a small local helper, convertFor, which catches platform::Error and throws it again with a longer description. That matches how this layer treats errors: a handler catches one, adds what it must and throws again. Number, source, help file and help context are copied, so a handler that tests the number behaves as before. The original description stays at the front of the new one.

Suppose the parameter 'Amount' has type adNumeric and is bound to the text "abc", and storedValue refuses it with error 13. Today the description is "Type mismatch" and nothing more. With the helper it becomes "Type mismatch (parameter 'Amount', ADO type 131, value of type String)". I give the ADO type as its number because that is what callers pass through late binding, and a table of names for every type would be a lot of code for one message. I report the value's type but not its contents, since the type usually explains a failed conversion and a text or an array may be long.

One kind of error must not be rebuilt. ProviderError derives from platform::Error and adds the native error and the SQL state, and a plain Error built from it would lose both. A conversion should rarely meet one, but if a value is an object, reading its default member could probably run code that reaches a database. So the helper lets ProviderError through untouched, and its handler has to come before the general one. The cost is that such an error still does not name the parameter, which I accept in exchange for keeping the engine's details.

The checkLength call itself stays outside the helper. It already receives what, so wrapping it would probably name the parameter twice. Only the CStr call inside its argument is wrapped. Whether a value is measured as text depends on the same test as before; I only give that test the name asText.

A parameter with an empty name currently produces the text parameter '', which reads like a formatting fault. It becomes "unnamed parameter". The position would help more, but the object does not know its place in the command, and adding it would be the caller's job.

The overflow text gives precision and scale but leaves the reader to work out the comparison. For a stored text of "1234.5" with precision 5 and scale 2, it ends at "(numeric 5,2)."; now it continues with "Whole digits: 4, room for 3." There is also a misleading case. With precision 2 and scale 3 the room is -1, and since whole cannot be negative the check raises for any number. Printing a room of -1 would be no help, so overflowReason says there that the scale is larger than the precision and that no number fits. The condition itself does not change.

Tests should pin the number and source of a conversion error alongside the new description, for a text parameter given an array as well as for a numeric one. They should also cover an unnamed parameter, both forms of the overflow reason, and a ProviderError that passes through with its native error intact. Any existing test that compares a whole description for equality still has to be checked, because these descriptions get longer. Successful binds take the same conversions as before, and the extra text is built only when one fails.

@@ -4,18 +4,54 @@
 #include "platform/ado/Raise.h"
 #include "platform/ado/ValueConversion.h"
 #include "platform/automation/Conversions.h"
+#include "platform/automation/Error.h"
 
 namespace platform::ado {
 
+namespace {
+
+// Runs a conversion of `value`. An error it raises keeps its number, source and help, and its
+// description gains the parameter, the ADO type and the type of the value. A ProviderError
+// travels on untouched: a plain Error would lose its native error and SQL state.
+template <class F>
+auto convertFor(const std::string& what, DataTypeEnum type, const Variant& value, F&& convert)
+{
+    try {
+        return convert();
+    } catch (const ProviderError&) {
+        throw;
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), e.source(),
+                              e.description() + " (" + what + ", ADO type " +
+                                  std::to_string(static_cast<int32_t>(type)) + ", value of type " + TypeName(value) +
+                                  ")",
+                              e.helpFile(), e.helpContext());
+    }
+}
+
+// Why a number with `whole` digits before the point does not fit. A scale above the precision
+// leaves less than no room, so the definition is at fault and not the number.
+std::string overflowReason(size_t whole, int precision, int scale)
+{
+    if (scale > precision)
+        return "The scale is larger than the precision, so no number fits.";
+    return "Whole digits: " + std::to_string(whole) + ", room for " + std::to_string(precision - scale) + ".";
+}
+
+}  // namespace
+
 // Text types are length-checked on their CStr form, so a number bound to a text parameter is
 // measured as its printed text; the scale reaches storedValue only for Numeric and Decimal,
-// otherwise -1.
+// otherwise -1. An error of either conversion is raised again with the parameter named in it.
 StoredValue Parameter::bindValue(const Variant& override) const
 {
     const Variant& v = override.isMissing() ? m_value : override;
-    std::string what = "parameter '" + m_name + "'";
-    checkLength(isTextType(m_type) && !v.isNull() && !v.isEmpty() ? Variant(CStr(v)) : v, m_type, m_size, what);
-    StoredValue s = storedValue(v, m_type, (m_type == adNumeric || m_type == adDecimal) ? m_numericScale : -1);
+    std::string what = m_name.empty() ? "unnamed parameter" : "parameter '" + m_name + "'";
+    const bool asText = isTextType(m_type) && !v.isNull() && !v.isEmpty();
+    checkLength(asText ? Variant(convertFor(what, m_type, v, [&] { return CStr(v); })) : v, m_type, m_size, what);
+    StoredValue s = convertFor(what, m_type, v, [&] {
+        return storedValue(v, m_type, (m_type == adNumeric || m_type == adDecimal) ? m_numericScale : -1);
+    });
     // Whole digits are those before '.', less a leading '-', and a value starting with "0" or "-0"
     // counts as none. With precision 5 and scale 2, "1234.5" has 4 whole digits against room for 3
     // and raises, while "123.45" passes. A precision of 0 skips the check.
@@ -29,7 +65,8 @@
         if (static_cast<int>(whole) > m_precision - m_numericScale)
             raise(hr::DataOverflow, "ADODB.Parameter",
                   "Arithmetic overflow: " + s.bytes + " does not fit " + what + " (numeric " + std::to_string(m_precision) +
-                      "," + std::to_string(m_numericScale) + ").");
+                      "," + std::to_string(m_numericScale) + "). " +
+                      overflowReason(whole, m_precision, m_numericScale));
     }
     return s;
 }
